The exact comparisons in the average_networks tests miss rows at the end of the input. The row-alone check samples rows, so with 129 rows it skips the one that sits by itself in a padded block. The scalar/avx2 comparison runs at a single row count, whose last block fills whole vectors. Both should cover short and uneven last blocks, where padding faults would show.

The loop that evaluates a row alone and compares the result with the same row of `got` advances by 37. It is the only exact check of the output values in that test, because the `EXPECT_NEAR` loop above it accepts a difference of up to 1e-6 from the oracle. The kernel works on blocks of samples, and its header promises that a row's result depends on nothing but that row. The place most likely to break the promise is the last block, where padding or leftovers of the previous block sit beside the real samples.

With 129 rows, the stride visits rows 0, 37, 74 and 111, then stops because 148 is past the end. All four lie in the first block of 128, which is full, so row 128, the only real sample of the second block, is never compared exactly. If padding changed that row by a few bits, the difference could stay under 1e-6 and the test would pass. Stepping by one compares rows 0 to 128, so the row most exposed to padding is included. With 128 rows, the stride likewise ends at 111 and misses the final row, 127, which the new loop reaches.

The comparison of the scalar and avx2 forms has a related hole. It is bit-exact over the whole output, but it runs only on `random_inputs(1000, 21, 6)`. A thousand rows make seven blocks of 128 and a last block of 104, and 104 is exactly thirteen vectors of eight floats. An avx2 form that mishandled a tail shorter than eight lanes would therefore not be caught here. Running 1, 127 and 129 rows as well gives last blocks of 1, 127 and 1 samples, none of which is a multiple of eight. I keep 1000 so that the present case is still checked.

I considered adding just the last row to the strided loop, which would also fix the 129-row case. Checking every row is simpler, needs no special case that depends on the block size, and also covers neighbours anywhere in a block. The cost is small: 129 rows mean 129 single-row evaluations instead of 4, each over a small ensemble. In the avx2 test I put the row counts inside the loop over `scale`, so that one ensemble serves all of them and both the moderate and the strongly saturated weights meet each tail.

None of the existing assertions gets weaker: the tolerance, the size check and the comparison through `std::bit_cast` stay as they are. The failure text of the avx2 test has to name the row count, because a value index alone would no longer say which input failed, and I label the bare number in the other test as a row. The header promises both row independence and bit identity between the forms, so these cases ask for nothing beyond the kernel's stated contract.

@@ -162,10 +162,13 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i], expected[i], 1e-6) << "row " << i / 5 << " cluster " << i % 5;
   }
-  for (std::size_t r = 0; r < rows; r += 37) {
+  // Every row, not a sample of them: of 129 rows, the last is the only one whose block of 128
+  // holds nothing else but padding.
+  for (std::size_t r = 0; r < rows; ++r) {
     const std::vector<float> row(x.begin() + r * width, x.begin() + (r + 1) * width);
     const std::vector<float> alone = average_networks(nets, row, width);
-    EXPECT_EQ(alone, std::vector<float>(got.begin() + r * 5, got.begin() + (r + 1) * 5)) << r;
+    EXPECT_EQ(alone, std::vector<float>(got.begin() + r * 5, got.begin() + (r + 1) * 5))
+        << "row " << r;
   }
 }
 
@@ -178,13 +181,17 @@
     GTEST_SKIP() << "the avx2 form is not run: this build or processor lacks it";
   for (float scale : {0.5f, 3.0f}) {
     const std::vector<NetworkWeights> nets = random_ensemble(20, 21, scale);
-    const std::vector<float> x = random_inputs(1000, 21, 6);
-    const std::vector<float> scalar = average_networks(nets, x, 21, VectorForm::scalar);
-    const std::vector<float> wide = average_networks(nets, x, 21, VectorForm::avx2);
-    ASSERT_EQ(scalar.size(), wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i]), std::bit_cast<std::uint32_t>(scalar[i]))
-          << "scale " << scale << " value " << i;
+    // The last blocks hold 1, 127, 1 and 104 samples: only the 104 fill whole vectors of 8
+    // floats, the others leave a vector partly used.
+    for (const std::size_t rows : {1u, 127u, 129u, 1000u}) {
+      const std::vector<float> x = random_inputs(rows, 21, 6);
+      const std::vector<float> scalar = average_networks(nets, x, 21, VectorForm::scalar);
+      const std::vector<float> wide = average_networks(nets, x, 21, VectorForm::avx2);
+      ASSERT_EQ(scalar.size(), wide.size());
+      for (std::size_t i = 0; i < wide.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(wide[i]), std::bit_cast<std::uint32_t>(scalar[i]))
+            << "scale " << scale << " rows " << rows << " value " << i;
+      }
     }
   }
 }
